The random user in the main window test places contraptions one at a time, deletes, undoes and redoes, but never cuts, copies, pastes, duplicates or renames. Those edits also place, remove or relabel contraptions, so a mistake in them or in their undo passes unnoticed. Include them among the random actions, refused names too. After every action, check that nodes and live contraptions match one to one, that names are distinct, and that wires join only existing ports, one to an inlet. A run must paste only what it copied itself. Existing seeds may give different sequences.

The header comment promises random sequences of what a user does, and then lists new contraptions, deletions, undo and redo, windows, wires, knobs, presets, saving, reopening and New. Cut, copy, paste, duplicate and rename are not on the list. The switch in `Act` agrees with it: none of its twenty cases leads to one of those edits.

The omission matters because these edits are not variations of the ones already there. A paste goes through `PatchEditor::PlaceAsOne`, which places several contraptions with the wires between them as one command. `PatchEditor::Rename` changes the name by which the document refers to a contraption, and its wires, MIDI bindings and window have to follow. Undoing either is a path of its own, and a random sequence is a good way to mix it with deletions, open windows and reopened documents.

The second weakness is what gets checked after an action. The loop in `Replay` calls `CheckWindows` and nothing else, and that looks at windows and their flags. A contraption left alive without a node, two contraptions under one name, or a wire that points to a deleted node would show only if it happened to disturb a window or a later text comparison. By then the action that caused it may be many lines back in the log. With edits that place several things at once, I want such damage found at the action that does it.

For the pane commands I press the keys rather than call the command object behind them. The pane documents Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D, and `DeleteSelection` already works by sending Delete to the same widget. The main form's edit commands act where the focus is, so `PressInPane` gives the pane the focus first. Otherwise a Ctrl+C could be taken as a preset copy when an editor window has the focus.

Cut, copy and duplicate need a random selection, which `DeleteSelection` makes inline today. I turn that part into `SelectSome`, which returns the same description for the log. `DeleteSelection` then notes "Delete" plus that description and presses Delete as before. The selection is made while the argument of `Note` is evaluated, so the action is still in the log before the key is sent, and that is what a crash report depends on.

What each edit may be expected to do comes from the declared behaviour. Copying must leave the document's text alone, so `CopySelection` compares it before and after. After a paste or a duplicate, each earlier node must still be there, and if nodes were added, they must be selected and the old ones must not be, because `PlaceAsOne` says the new nodes end up selected, alone. I do not demand that something is always added: the clipboard may be empty, the selection may be empty, and a type such as SoundOut refuses a second instance. For cut I rely on the checks that follow every action.

Rename goes straight through `Form().Patch().Rename`, because the question here is whether the patch stays whole, not how a dialog asks for the name. It returns an empty string when the rename is done and a reason when it is not, which gives two cases. A successful rename must leave the contraption under the new name, the node findable by it and not by the old one, the same number of wires, and a window open exactly if it was open before.

The new names are "Voice" with a counter and without an underscore. Automatic names have the form Type_1, and the makers keep track of their numbers, so a random name of that shape could run into the numbering and blur what a failure means. The counter never goes back, not even after New or a reopened file, so a name saved earlier and read again cannot meet a fresh rename to the same name.

About one rename in four asks for a name that has to be refused: an empty one, one with a blank, one of `kMaxNameLength + 1` characters, or the name of another contraption in the patch. The contraption's own name is left out of the candidates, since the declaration does not settle whether that counts as taken. A refusal must give a reason and leave the text as it was.

Take a patch holding LoopPlayer_1 with one wire and an open window. Today no case can rename it, so the name stays LoopPlayer_1 through the whole run. With the new `Rename`, the first successful one makes it Voice0, looks up Voice0 and expects this node, looks up LoopPlayer_1 and expects null, and still expects one wire and an open window. If the refusal branch picks "two words" instead, the contraption must keep its name and the text must be identical.

`CheckPatch` states the structural rules. It starts from the factory's live contraptions and strikes one off for each node; a node whose contraption is not among the remaining ones fails at once, before anything of that contraption is read, and whatever is left at the end is a contraption without a node. This rests on `PatchEditor` owning the contraptions, and on undo keeping the line that remakes a deleted one rather than the object itself. Wires are checked in both directions: both ends must be nodes of the model and list the wire, the ports must exist, an inlet may take one wire only, and no node may list a wire that the model no longer has.

I call it after every action beside `CheckWindows`, and once more in `UndoEverything` while all commands are undone. That state never reaches the loop's own checks, because the same action redoes everything before it returns. I leave the window check out there: deleted windows probably wait for the deferred-delete event that the loop sends, so it could report windows that are merely about to go.

In `Act` the choice widens from `Pick(20)` to `Pick(24)`. A drawn 19 used to reach the default branch and still means New or turning a knob, now as its own case. A drawn 21, impossible today, means a paste, or a deletion if the patch is crowded, and 22 does the same for duplicate, because both can make the patch grow. The price is that a seed noted earlier gives a different sequence from now on. That is inherent in adding actions, and the seed together with the action count still replays any new run.

Replay also gains a new dependency, the clipboard. On a platform with a shared clipboard, or after another test in the same process, the first paste could bring in something the log never mentions. The constructor therefore clears it, so a paste can only place what the run itself has cut or copied. Within a run the content survives New and reopening, which is deliberate: pasting into another document is what a user does too.

@@ -1,9 +1,12 @@
 // The real main window driven offscreen through random sequences of what a
-// user does: new contraptions of every type, deletions, undo and redo,
-// windows opened, moved and closed, wires, knobs, presets, saving, reopening
-// and New. After every action no window may outlive its contraption and
-// every window flag must match the screen; every save must read back to the
-// same text, and undoing everything must give the text as last opened.
+// user does: new contraptions of every type, deletions, cut, copy, paste and
+// duplicate, renaming, undo and redo, windows opened, moved and closed,
+// wires, knobs, presets, saving, reopening and New. After every action no
+// window may outlive its contraption, every window flag must match the
+// screen, and the patch must be whole: one node for every live contraption,
+// no name twice, and wires only between ports that are there. Every save must
+// read back to the same text, and undoing everything must give the text as
+// last opened.
 //
 // TONEGARDEN_RANDOM_SEED, TONEGARDEN_RANDOM_ACTIONS and
 // TONEGARDEN_RANDOM_SECONDS choose the sequence, how many actions at most and
@@ -15,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/patcher/KWPatcherPanel.h"
 #include "controls/KWNumberEdit.h"
@@ -119,6 +125,8 @@
     std::filesystem::create_directories(dir_);
     log_.open(dir_ / "actions.log");
     queries.saveChanges = false;  // New and reopening drop unsaved changes
+    // A run pastes only what it copied itself, or it could not be replayed.
+    QApplication::clipboard()->clear();
     // Edits merge by time: a clock of its own keeps a run replayable.
     std::mt19937 ticks(seed_);
     Form().Patch().History().SetClock([this, ticks]() mutable {
@@ -181,7 +189,8 @@
     Note("New " + type + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     Form().NewContraption(type, at);
   }
-  void DeleteSelection() {
+  // Selects nodes and wires at random, and only those; answers which.
+  std::string SelectSome() {
     std::string what;
     Model().ClearSelection();
     for (int i = 0; i < Model().NodeCount(); ++i) {
@@ -194,8 +203,52 @@
       c.selected = Pick(3) == 0;
       if (c.selected) what += " wire " + std::to_string(i);
     }
-    Note("Delete" + what);
+    return what;
+  }
+  void DeleteSelection() {
+    Note("Delete" + SelectSome());
     QTest::keyClick(Form().PatcherPanel(), Qt::Key_Delete);
+  }
+  // Ctrl and a key in the patcher pane, which has the focus: the edit
+  // commands act where the focus is.
+  void PressInPane(Qt::Key key) {
+    Form().PatcherPanel()->setFocus();
+    QTest::keyClick(Form().PatcherPanel(), key, Qt::ControlModifier);
+  }
+  // The same for a key that places contraptions: every node there before
+  // stays, and new ones end up selected, alone. A type may refuse, so there
+  // need not be any.
+  void PlaceByKey(Qt::Key key) {
+    std::set<const PatchNode*> before;
+    for (int i = 0; i < Model().NodeCount(); ++i) before.insert(&Model().NodeAt(i));
+    PressInPane(key);
+    size_t kept = 0;
+    for (int i = 0; i < Model().NodeCount(); ++i)
+      if (before.contains(&Model().NodeAt(i))) ++kept;
+    ASSERT_EQ(kept, before.size()) << "placing contraptions took others away";
+    if (static_cast<size_t>(Model().NodeCount()) == kept) return;
+    for (int i = 0; i < Model().NodeCount(); ++i) {
+      const PatchNode& node = Model().NodeAt(i);
+      EXPECT_EQ(node.selected, !before.contains(&node)) << node.contraption->Name();
+    }
+  }
+  void CopySelection() {
+    Note("Copy" + SelectSome());
+    const std::string before = Text();
+    PressInPane(Qt::Key_C);
+    EXPECT_EQ(Text(), before) << "copying in action " << actions_.size() - 1;
+  }
+  void CutSelection() {
+    Note("Cut" + SelectSome());
+    PressInPane(Qt::Key_X);
+  }
+  void Paste() {
+    Note("Paste");
+    PlaceByKey(Qt::Key_V);
+  }
+  void Duplicate() {
+    Note("Duplicate" + SelectSome());
+    PlaceByKey(Qt::Key_D);
   }
   void Wire() {
     PatchNode* from = AnyNode();
@@ -215,6 +268,39 @@
     const int arrow = Pick(4);
     Note("Move " + node->contraption->Name() + " by arrow " + std::to_string(arrow));
     QTest::keyClick(Form().PatcherPanel(), kArrows[arrow]);
+  }
+  // A name no contraption of the run ever had; its wires and window follow.
+  void Rename() {
+    PatchNode* node = AnyNode();
+    if (node == nullptr) return;
+    if (Pick(4) == 0) return RenameRefused(*node);
+    const std::string from = node->contraption->Name();
+    // Without an underscore, so it never looks like an automatic name.
+    const std::string to = "Voice" + std::to_string(renames_++);
+    Note("Rename " + from + " to " + to);
+    const size_t wires = node->connections.size();
+    const bool open = WindowOf(*node) != nullptr;
+    EXPECT_EQ(Form().Patch().Rename(*node, to), "");
+    EXPECT_EQ(node->contraption->Name(), to);
+    EXPECT_EQ(Form().Patch().FindNode(to), node);
+    EXPECT_EQ(Form().Patch().FindNode(from), nullptr) << from;
+    EXPECT_EQ(node->connections.size(), wires) << to;
+    EXPECT_EQ(WindowOf(*node) != nullptr, open) << to;
+  }
+  // Empty, with a blank, too long or another's: refused with a reason, and
+  // nothing changes.
+  void RenameRefused(PatchNode& node) {
+    std::vector<std::string> bad = {"", "two words",
+                                    std::string(TContraptionFactory::kMaxNameLength + 1, 'x')};
+    for (int i = 0; i < Model().NodeCount(); ++i) {
+      const PatchNode& other = Model().NodeAt(i);
+      if (&other != &node) bad.push_back(other.contraption->Name());
+    }
+    const std::string& to = bad[static_cast<size_t>(Pick(static_cast<int>(bad.size())))];
+    Note("Rename " + node.contraption->Name() + " to \"" + to + "\", refused");
+    const std::string before = Text();
+    EXPECT_NE(Form().Patch().Rename(node, to), "") << "\"" << to << "\"";
+    EXPECT_EQ(Text(), before) << "a refused rename in action " << actions_.size() - 1;
   }
   void OpenWindow() {
     PatchNode* node = AnyNodeWithWindow(false);
@@ -313,6 +399,7 @@
     int undone = 0;
     for (; Form().Action("Undo")->isEnabled(); ++undone) Form().Action("Undo")->trigger();
     EXPECT_EQ(Text(), opened_) << "undoing everything after action " << actions_.size() - 1;
+    CheckPatch();
     for (int i = 0; i < undone; ++i) Form().Action("Redo")->trigger();
     EXPECT_EQ(Text(), now) << "redoing everything after action " << actions_.size() - 1;
   }
@@ -320,7 +407,7 @@
   void Act() {
     // A patch that grew large is thinned out rather than made larger.
     const bool crowded = Model().NodeCount() > 14;
-    switch (Pick(20)) {
+    switch (Pick(24)) {
       case 0:
       case 1:
       case 2:
@@ -354,8 +441,18 @@
         return Pick(3) == 0 ? SaveAndReopen() : UndoEverything();
       case 18:
         return Pick(2) == 0 ? Reopen() : Redo();
+      case 19:
+        return Pick(4) == 0 ? New() : TurnKnob();
+      case 20:
+        return Pick(3) == 0 ? CutSelection() : CopySelection();
+      case 21:
+        if (crowded) return DeleteSelection();
+        return Paste();
+      case 22:
+        if (crowded) return DeleteSelection();
+        return Duplicate();
       default:
-        return Pick(4) == 0 ? New() : TurnKnob();
+        return Rename();
     }
   }
 
@@ -378,6 +475,47 @@
       EXPECT_EQ(c.WindowState().windowOpen, onScreen) << c.Name();
       EXPECT_EQ(shown.contains(&c), onScreen) << c.Name();
     }
+  }
+
+  // One node for every live contraption, no name twice, and every wire
+  // between ports that are there, alone at its inlet and known to both ends.
+  void CheckPatch() {
+    const std::vector<TGardeningContraption*>& live = engine->Factory().Contraptions();
+    std::set<const TGardeningContraption*> unplaced(live.begin(), live.end());
+    std::set<const PatchNode*> nodes;
+    std::set<std::string> names;
+    for (int i = 0; i < Model().NodeCount(); ++i) {
+      const PatchNode& node = Model().NodeAt(i);
+      nodes.insert(&node);
+      ASSERT_EQ(unplaced.erase(node.contraption), 1u)
+          << "node " << i << " has no live contraption of its own";
+      EXPECT_TRUE(names.insert(node.contraption->Name()).second)
+          << "two contraptions named " << node.contraption->Name();
+    }
+    EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " contraptions without a node";
+
+    std::set<const PatchConnection*> wires;
+    std::set<std::pair<const PatchNode*, int>> taken;
+    for (int i = 0; i < Model().ConnectionCount(); ++i) {
+      PatchConnection& c = Model().ConnectionAt(i);
+      wires.insert(&c);
+      ASSERT_TRUE(nodes.contains(c.source) && nodes.contains(c.destination))
+          << "wire " << i << " outlived a node";
+      EXPECT_TRUE(c.outlet >= 0 && c.outlet < c.source->outletCount)
+          << "wire " << i << " from outlet " << c.outlet;
+      EXPECT_TRUE(c.inlet >= 0 && c.inlet < c.destination->inletCount)
+          << "wire " << i << " to inlet " << c.inlet;
+      EXPECT_TRUE(taken.insert({c.destination, c.inlet}).second)
+          << "wire " << i << " ends at an inlet already taken";
+      for (const PatchNode* end : {c.source, c.destination}) {
+        const std::vector<PatchConnection*>& listed = end->connections;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), &c) != listed.end())
+            << "wire " << i << " is unknown to " << end->contraption->Name();
+      }
+    }
+    for (const PatchNode* node : nodes)
+      for (const PatchConnection* c : node->connections)
+        EXPECT_TRUE(wires.contains(c)) << node->contraption->Name() << " lists a wire that is gone";
   }
 
   void Replay() {
@@ -393,6 +531,7 @@
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       CheckWindows();
+      CheckPatch();
     }
     if (!HasFailure()) UndoEverything();
     std::cout << done << " actions" << std::endl;
@@ -414,6 +553,7 @@
   std::string opened_;
   std::filesystem::path saved_;
   int saves_ = 0;
+  int renames_ = 0;
 };
 
 TEST_F(RandomActionTest, RandomUserActionsLeaveNoWindowBehindAndDocumentsTrue) { Replay(); }
